The fuzz entries for the record decoders call a decoder and throw its result away. An input that decodes into something plainly wrong, such as more channels than were asked for, counts as a success just like a correct one. Results of the common and force gauge lists, the moisture entries, the common, fixed and force gauge data, the radiation unit texts and the logger blocks should be held against what their decoders promise. A broken promise must surface as a fault, while malformed payloads stay an accepted outcome. Target names, selector meanings and seed corpora stay valid.

The entries call a decoder as a bare statement. commonList runs decodeCommonRecordList(payload) and drops the list, and fixedData does the same with decodeFixedRecordData(payload, selector % 9, rule). A fault therefore shows only when the decoder crashes, trips a sanitizer or throws something foreign. A decoder that returns a wrong result without any of these looks exactly like one that works.

That matters because the decoders state promises that can be checked without knowing the right answer for random bytes. The common data never has more channels than the count passed in, a fixed group carries exactly one float per channel, and the radiation texts come in threes. Fuzz input is a good way to test such rules, since it reaches shapes that nobody writes by hand.

The first question is how to report a broken promise. The agreement for these entry points is that a decoded result or one of the application's own failures is accepted, and that a foreign exception is a fault. So ensure throws std::logic_error, which does not derive from Failure and passes through run. An assert would vanish in a build with NDEBUG. A non-zero return value would need both callers of recordFuzzTargets to look at it, and I would have to check whether they do.

I limit the checks to what the decoders' descriptions support, because a check that is too strict would turn a correct decoder into a false fault. checkChannelCount therefore demands at most the given number of channels, not exactly that number. For an empty payload the fixed decoder may well return no channels, and nothing in its description rules that out. The upper limit holds either way.

For the two record lists the useful limit comes from the terminator. Each record ends with kRecordTerminatorSize bytes, which is five, so a payload of 12 bytes cannot hold three records. Today a list of three from such a payload is dropped and the input passes. With checkRecordList, 3 * 5 is 15, which exceeds 12, and the input becomes a fault. The bound is generous, as a record also carries other fields, but it catches a loop that yields records without consuming bytes. The same function rejects a null record, which callers would dereference.

The moisture entry takes its index from selector % 4, and the stored measurements are 46 bytes each. Selector 7 gives index 3, whose entry starts at byte 138. If the payload has 138 bytes or fewer, no byte of that entry exists, so a successful parse means that the decoder read the wrong place. I compare with index * 46 rather than with the end of the entry, because the parser possibly does not read the last bytes of an entry, and then a slightly short payload could succeed legitimately.

Fixed data allows the sharpest check. With selector 0x02 the rule's flag is false and the channel count is 2. Suppose the decoder returned two channels with 3 and 2 points: the present line ignores that, while the new loop compares each channel with channels.front() and throws. The loop also adds up the points, and the total times sizeof(float) must not exceed the payload size. With a channel count of 0 a correct result has no channels, so the loop body does not run, front() is not called, and the total of 0 passes.

Common data gets only the channel limit. Its groups may differ in length, so equal point counts would be wrong there, and I am not sure whether shorter groups are padded. A limit on the total number of points would rest on that guess, so I leave it out. For the radiation texts a remainder check is enough: four texts give 4 % 3 = 1 and a fault, while an empty list gives 0 and passes.

The force gauge decoders are called with one channel, so one is the limit. They also promise a numbering, from 1 for the first generation and from 0 for the second. An odd selector with bit 0x20 clear sets sampleRate to 400 and takes the first-generation decoder. If its first point came back with index 0, the present code would accept it, whereas the new loop expects 1 and throws. I merge the two calls into one conditional expression so that both results pass through the same checks, with the arguments left as they are.

The logger block decoders have fixed layouts: seven channels for the compact form and three for the other. I check just these limits. How many points a block yields is probably derivable from its size, but gaps in time might complicate that, and a wrong bound would do more harm than a missing one.

The selector arithmetic keeps its meaning, so a seed still reaches the same decoder with the same parameters. I add no target either, because a target's name is also the folder of its seed corpus, and a new name would need a folder to go with it. The comment at the top now says that most entries check their result. It says most because the logger's file list entry keeps its present form.

The corpus replay in the driver tests is what should confirm the checks, since it goes through the same table and now runs them on the seeds. Inputs worth having among the seeds are a fixed payload with two or more complete groups, a moisture payload that ends exactly at byte 138 with selector 7, and a force gauge payload of each generation with several points. The moisture input should end in an ordinary Failure, and the others should decode without a std::logic_error.

@@ -1,12 +1,14 @@
 /*
  * Feeds fuzz input to the record decoders. Each entry point hands its bytes to run, which takes
  * the first byte as a selector and passes the rest to a lambda that turns the selector into
- * decoder arguments. The table at the end pairs the entries with their names, and callers reach
+ * decoder arguments and, for most entries, checks the decoded result against what the decoder
+ * promises. The table at the end pairs the entries with their names, and callers reach
  * them only through it. The entries themselves keep no state between inputs.
  */
 #include "tests/support/record_fuzz_entries.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "app/base/errors.h"
 #include "app/drivers/record_decoding.h"
@@ -30,13 +32,35 @@
     return 0;
 }
 
+// Reports a decoded result that breaks a promise of its decoder. run catches Failure only, so this
+// exception leaves the entry point and marks the input as a fault.
+void ensure(bool holds, const char* fault) {
+    if (!holds) {
+        throw std::logic_error(fault);
+    }
+}
+
+void checkChannelCount(const std::vector<RecordData>& channels, int limit) {
+    ensure(channels.size() <= static_cast<std::size_t>(limit), "more channels than the decoder may return");
+}
+
+// Each record ends with its own terminator, so the payload size limits the number of records.
+void checkRecordList(const RecordList& records, std::size_t payloadSize) {
+    ensure(records.size() * kRecordTerminatorSize <= payloadSize, "more records than the payload can hold");
+    for (const auto& record : records) {
+        ensure(record != nullptr, "a null record in the list");
+    }
+}
+
 int commonList(const std::uint8_t* data, std::size_t size) {
-    return run(data, size, [](std::uint8_t, auto payload) { decodeCommonRecordList(payload); });
+    return run(data, size, [](std::uint8_t, auto payload) {
+        checkRecordList(decodeCommonRecordList(payload), payload.size());
+    });
 }
 
 int forceGaugeList(const std::uint8_t* data, std::size_t size) {
     return run(data, size, [](std::uint8_t selector, auto payload) {
-        decodeForceGaugeRecordList(payload, selector & 1, "kg");
+        checkRecordList(decodeForceGaugeRecordList(payload, selector & 1, "kg"), payload.size());
     });
 }
 
@@ -48,13 +72,20 @@
 
 int moistureEntries(const std::uint8_t* data, std::size_t size) {
     // The remainder keeps the first argument within 0 to 3: selector 7 gives 3.
-    return run(data, size,
-               [](std::uint8_t selector, auto payload) { parseMoistureRecord(selector % 4, payload); });
+    return run(data, size, [](std::uint8_t selector, auto payload) {
+        const std::size_t index = selector % 4;
+        const auto record = parseMoistureRecord(index, payload);
+        ensure(record != nullptr, "a null moisture record");
+        // Entries are 46 bytes each, so a decoded one must at least begin inside the payload.
+        ensure(payload.size() > index * 46, "a moisture record from beyond the payload");
+    });
 }
 
 int commonData(const std::uint8_t* data, std::size_t size) {
-    return run(data, size,
-               [](std::uint8_t selector, auto payload) { decodeCommonRecordData(payload, selector % 13); });
+    return run(data, size, [](std::uint8_t selector, auto payload) {
+        const int channelCount = selector % 13;
+        checkChannelCount(decodeCommonRecordData(payload, channelCount), channelCount);
+    });
 }
 
 int fixedData(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +93,25 @@
         // The top bit and the remainder come from the same byte: 0x80 gives true with 128 % 9 = 2,
         // while 0x02 gives false with the same 2.
         const FixedGroupRule rule{(selector & 0x80) != 0, {}};
-        decodeFixedRecordData(payload, selector % 9, rule);
+        const int channelCount = selector % 9;
+        const auto channels = decodeFixedRecordData(payload, channelCount, rule);
+        checkChannelCount(channels, channelCount);
+        // A group holds one float per channel, so the channels are equally long and the floats behind
+        // all their points fit into the payload.
+        std::size_t points = 0;
+        for (const auto& channel : channels) {
+            ensure(channel.data.size() == channels.front().data.size(), "fixed channels of unequal length");
+            points += channel.data.size();
+        }
+        ensure(points * sizeof(float) <= payload.size(), "more fixed points than the payload can hold");
     });
 }
 
 int radiationUnits(const std::uint8_t* data, std::size_t size) {
-    return run(data, size, [](std::uint8_t, auto payload) { decodeRadiationUnitTexts(payload); });
+    return run(data, size, [](std::uint8_t, auto payload) {
+        // Each record contributes three texts.
+        ensure(decodeRadiationUnitTexts(payload).size() % 3 == 0, "a radiation record without three texts");
+    });
 }
 
 // Selector bit 0: generation; bits 1-4: the claimed point count; bit 5: a record without a rate.
@@ -79,10 +123,18 @@
         if ((selector & 0x20) == 0) {
             record.sampleRate = 400;
         }
-        if (selector & 1) {
-            decodeForceGaugeFirstData(payload, 1, record);
-        } else {
-            decodeForceGaugeSecondData(payload, 1, record, "kg", 9.81);
+        const bool firstGeneration = (selector & 1) != 0;
+        const auto channels = firstGeneration
+                                  ? decodeForceGaugeFirstData(payload, 1, record)
+                                  : decodeForceGaugeSecondData(payload, 1, record, "kg", 9.81);
+        checkChannelCount(channels, 1);
+        // The first generation numbers its points from 1, the second from 0.
+        std::int64_t expectedIndex = firstGeneration ? 1 : 0;
+        for (const auto& channel : channels) {
+            for (const auto& point : channel.data) {
+                ensure(point.index == expectedIndex, "a force gauge point with the wrong index");
+                ++expectedIndex;
+            }
         }
     });
 }
@@ -93,9 +145,9 @@
         // input before either block decoder runs.
         LoggerFileHeader header = decodeLoggerFileList(payload);
         if (selector & 1) {
-            decodeLoggerSensorBlocksCompact(payload, std::move(header));
+            checkChannelCount(decodeLoggerSensorBlocksCompact(payload, std::move(header)), 7);
         } else {
-            decodeLoggerSensorBlocks(payload, std::move(header));
+            checkChannelCount(decodeLoggerSensorBlocks(payload, std::move(header)), 3);
         }
     });
 }
